The tests for image preparation only exercise process_image without PreparationBuffers. The overload for callers who prepare many pictures in the same buffers has no coverage here, although reused memory is where remains of an earlier picture could slip into the next copy.

Please cover it. A copy made in used buffers should match the one made without them, for the orientations, turns, formats and size limits already tested. Also cover a run of unlike pictures through one set of buffers, buffers used again after an undecodable source, and several threads with their own buffers. The existing checks should stay.

The tests call process_image with a source, a box, the quarter_turns flag and sometimes a number of turns. No call passes a PreparationBuffers object, so the overload that takes one is not exercised here at all. The header promises that this overload gives the same copy, made in the buffers, and that promise is what I want to pin down.

The gap matters because of what the buffers hold: the source's bytes, two pixel stores and the encoded copy, all kept from one picture to the next. A single call with fresh memory cannot show a mistake in reusing them. A row length, a colour table or the end of an encoded file could survive from the previous picture, and the present checks would still pass.

A test that creates new buffers and prepares one picture in them would therefore prove little. The buffers have to be used before the picture under test arrives. I put that into one helper, prepareInUsedBuffers, which first prepares a 300 by 200 JPEG of noise with orientation 6 in a wide box. The orientation makes it 200 by 300 and the box turns it back to 300 by 200, so the earlier picture has been through turning as well as decoding and encoding.

The helper lets its buffers go when it returns, while the copy lives on. That is deliberate. A prepared copy is a file with an owner of its own, so it must not depend on the memory it was made in. Every comparison made through the helper checks this as well, without a separate test.

For the comparison I use the copy made without buffers as the reference and compare the files byte by byte. The alternative is to decode both and compare the pictures, but decoders often ignore whatever follows the end of an image. If a small copy were written with the tail of a larger one behind it, the pictures would be equal and the files would not. Comparing bytes is stricter, and it fits the header's wording that the overload makes the same copy.

The helper expectSameCopy also compares the paths, the extensions and pixelSize(). The paths have to differ, because two objects naming one file would agree on everything else. The extension is part of what process_image promises, and the bytes say nothing about it. I compare the lengths of the files separately, so that a leftover tail is recognisable in the failure, and I use EXPECT_TRUE for the contents so that a mismatch does not print two whole image files.

With these two helpers, the existing tables can cover the overload without being repeated. Each case of ExifOrientation, AutoRotation, CopyFormat and the SizeLimit boundary already has a copy with checked results. Requiring the second copy to be identical carries those results over. I prefer this to a parallel set of parameterized tests, whose expected values would have to be kept in step with the existing ones. The checks that are there now stay as they are.

The size limit deserves the extra call because its outcome depends on the exact length of the encoded file. A source of 1048576 bytes must keep its size, and one of 1048577 bytes must be halved. If the encoded store counted bytes of an earlier picture, the first case could be halved wrongly. The odd bitmap, which ends at 500 by 375, is worth including too, since its halving rounds both sides down and leaves rows of a new length in the stores.

One earlier picture per case is still a narrow form of reuse, so I also want a run of unlike pictures through a single PreparationBuffers object. It starts with 900 by 700 noise, goes on with 90 by 70 pictures in grey, one bit, 16 bits a channel and JPEG output, and ends with a large one again. Shrinking, growing and changing the pixel depth are the transitions at which a stale size or format would show. I keep all the copies until the last one has been made, so the comparison also shows that later work in the buffers does not touch an earlier file.

The first picture of that run works as an example. It is wide and the box of 80 by 113 is tall, so it becomes 700 by 900. Noise at three bytes a pixel comes to about 1.89 million bytes as a PNG, which is over the limit, so the copy is halved to 350 by 450. Today only process_image without buffers could be asked for such a copy in these tests. With the new test, both routes have to produce it, and the size is also checked as a number, so that the case cannot quietly stop being halved.

Failures are the other point at which reused memory may be left half filled. I take plain text under a .png name, the hugePng() fixture and a TIFF whose header claims 100000 by 100000 pixels. The header file says that process_image throws for a source it cannot decode, and that a picture of more than 1 GiB decoded counts as one. It does not name an exception type, so I use EXPECT_ANY_THROW instead of demanding more than is promised. After each failure, the temporary folder may hold only the reference copy, and the same buffers must then prepare the marked photo correctly.

PreparationBuffers is documented as unfit for two threads at once and meant to be kept one per thread. The thread test therefore gives each of four workers its own object and lets it alternate between a noisy picture and the marked one for three rounds. Sharing one object between the workers would test a use that the header forbids. As in the existing thread test, exceptions are caught inside the worker, because one that escaped would end the whole program.

The ownership test gets the buffered route too. After the first copy is removed, a copy made in used buffers must be the only file in the temporary folder, and it must go when remove() is called. This also shows that the earlier picture's copy is cleaned up, because the helper prepares it as a temporary object in the same folder.

Two comments have to follow the change. The one at the top of the file lists what the tests cover and should mention reused buffers, and the one above the ExifOrientation test counts three routes where there are now four. Nothing outside the tests needs to change, since the overload and the fixtures I rely on are already declared. The expectations rest on the header's promises, so a failure would point either to a real fault in the reuse or to an encoder that does not give the same bytes for the same picture, which I consider unlikely.

@@ -22,6 +22,7 @@
 // parameterized tests each take a table of inputs with expected results worked out by hand.
 // Further tests cover the byte limit with its halving, who owns and deletes the copy on disk, use
 // from several threads, and whether the thumbnail agrees with the copy in content and colour.
+// Copies made in reused PreparationBuffers are held against those made without any, byte for byte.
 struct Decoded {
     QImage picture;
     QByteArray format;
@@ -67,6 +68,38 @@
     return file.readAll();
 }
 
+// Prepares the copy in buffers that another picture has been through, so that anything left behind
+// in them can show in the result. The earlier picture is noise, and is turned by its orientation
+// and again for its box. The buffers are gone before the caller looks at the copy, which must not
+// depend on them.
+PreparedImage prepareInUsedBuffers(const TempFolder& temp, const QString& source, double boxWidth,
+                                   double boxHeight, bool quarterTurns, int clockwiseTurns = 0)
+{
+    const QString earlier = temp.sourcePath(QStringLiteral("earlier.jpg"));
+    writeFile(earlier, encoded(noise(QSize(300, 200)), "jpeg"));
+    setOrientation(earlier, 6);
+
+    PreparationBuffers buffers;
+    // The earlier copy is a temporary, so its file is deleted at the end of this statement.
+    EXPECT_EQ(process_image(earlier, 113, 80, true, buffers).pixelSize(), QSize(300, 200));
+    return process_image(source, boxWidth, boxHeight, quarterTurns, buffers, clockwiseTurns);
+}
+
+// The files are compared rather than the decoded pictures, because a decoder may ignore the tail of
+// an earlier, longer file behind the end of the image.
+void expectSameCopy(const PreparedImage& copy, const PreparedImage& expected)
+{
+    // Two objects that name one file would agree on everything else.
+    EXPECT_NE(copy.path(), expected.path());
+    EXPECT_EQ(QFileInfo(copy.path()).suffix(), QFileInfo(expected.path()).suffix());
+    EXPECT_EQ(copy.pixelSize(), expected.pixelSize());
+    const QByteArray copyBytes = bytesOf(copy.path());
+    const QByteArray expectedBytes = bytesOf(expected.path());
+    EXPECT_EQ(copyBytes.size(), expectedBytes.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copyBytes == expectedBytes) << "the copies differ in content";
+}
+
 // One expected outcome for a source that is stored 60 by 40 in each case; size and corner describe
 // the picture after the orientation and the user's turns.
 struct OrientationCase {
@@ -80,8 +113,9 @@
 
 class ExifOrientation : public testing::TestWithParam<OrientationCase> {};
 
-// Runs three routes over the same source, the copy, the thumbnail and the preview, and demands the
-// same corner from each, so that what the user sees cannot drift from what is written.
+// Runs four routes over the same source, the copy, the copy made in used buffers, the thumbnail and
+// the preview, and demands the same corner from each, so that what the user sees cannot drift from
+// what is written. The second copy has to equal the first, which settles its corner.
 TEST_P(ExifOrientation, turnsTheCopyAndThePreviewsUprightByPlainTurnsThenByTheUsersTurns)
 {
     const OrientationCase& c = GetParam();
@@ -98,6 +132,8 @@
     EXPECT_EQ(copy.pixelSize(), c.size);
     // Comparing the names rather than the enum values makes a failure print readable corners.
     EXPECT_STREQ(cornerName(redCorner(picture)), cornerName(c.corner));
+
+    expectSameCopy(prepareInUsedBuffers(temp, source, 50, 50, true, c.clockwiseTurns), copy);
 
     // The thumbnail is 50 by 50 whatever the picture's shape, so its size says nothing about the
     // turn and the red corner has to.
@@ -192,6 +228,9 @@
 
     PreparedImage copy =
         process_image(source, c.boxWidth, c.boxHeight, c.quarterTurns, c.clockwiseTurns);
+    expectSameCopy(prepareInUsedBuffers(temp, source, c.boxWidth, c.boxHeight, c.quarterTurns,
+                                        c.clockwiseTurns),
+                   copy);
     const QImage picture = decodeFile(copy.path()).picture;
     EXPECT_EQ(picture.size(), c.expected);
     EXPECT_STREQ(cornerName(redCorner(picture)), cornerName(c.corner));
@@ -250,6 +289,8 @@
     EXPECT_EQ(decoded.format, QByteArray(c.format));
     EXPECT_EQ(decoded.picture.size(), WIDE);
     EXPECT_STREQ(cornerName(redCorner(decoded.picture)), cornerName(Corner::TopLeft));
+    // The earlier picture in the buffers was written as JPEG, whatever this one's format is.
+    expectSameCopy(prepareInUsedBuffers(temp, source, 50, 50, false), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, CopyFormat,
@@ -318,6 +359,8 @@
         c.halved ? QSize(picture.width() / 2, picture.height() / 2) : picture.size();
     EXPECT_EQ(copy.pixelSize(), expected);
     EXPECT_EQ(decodeFile(copy.path()).picture.size(), expected);
+    // Bytes of an earlier copy that were counted in would push the smaller case over the limit.
+    expectSameCopy(prepareInUsedBuffers(temp, source, 50, 50, false), copy);
     if (c.halved) {
         EXPECT_LE(QFileInfo(copy.path()).size(), PREPARED_IMAGE_MAX_BYTES);
     } else {
@@ -343,6 +386,7 @@
     PreparedImage copy = process_image(source, 50, 50, false);
     EXPECT_EQ(copy.pixelSize(), QSize(500, 375));
     EXPECT_EQ(decodeFile(copy.path()).picture.size(), QSize(500, 375));
+    expectSameCopy(prepareInUsedBuffers(temp, source, 50, 50, false), copy);
 }
 
 TEST(PreparedImage, isTheOnlyFileLeftAndGoesWhenRemoved)
@@ -357,6 +401,12 @@
     copy.remove();
     EXPECT_TRUE(temp.leftovers().isEmpty());
     EXPECT_TRUE(QFile::exists(source));
+
+    // The same holds for a copy made in buffers, which outlives them.
+    PreparedImage buffered = prepareInUsedBuffers(temp, source, 50, 50, true);
+    EXPECT_EQ(temp.leftovers(), QStringList{QFileInfo(buffered.path()).fileName()});
+    buffered.remove();
+    EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
 TEST(PreparedImage, removeThrowsWhenTheCopyCannotBeDeleted)
@@ -426,6 +476,101 @@
     // Orientation 6 makes the picture tall, and the wide box turns it once more, back to 60 by 40.
     EXPECT_EQ(sizes, std::vector<QSize>(threads, WIDE));
     EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// One set of buffers takes pictures that shrink, grow and change their pixel format from one to the
+// next, which is where a stale size or format would show.
+TEST(PreparationBuffers, leaveNoTraceOfOnePictureInTheNext)
+{
+    TempFolder temp;
+    const QSize large(900, 700);
+    const QSize little(90, 70);
+    // Every source is PNG inside; the name only chooses the format of the copy.
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"large.png", noise(large)},
+        {"grey.png", noise(little, 2).convertToFormat(QImage::Format_Grayscale8)},
+        {"mono.png", noise(little, 3).convertToFormat(QImage::Format_Mono)},
+        {"deep.png", noise(little, 4).convertToFormat(QImage::Format_RGBX64)},
+        {"little.jpg", noise(little, 5)},
+        {"largeAgain.png", noise(large, 6)},
+    };
+    PreparationBuffers buffers;
+    // All copies are kept until the last is made, so that a later picture which reached into an
+    // earlier file would be found out.
+    std::vector<PreparedImage> copies;
+    std::vector<PreparedImage> expected;
+    for (const auto& c : cases) {
+        const QString source = temp.sourcePath(QString::fromLatin1(c.name));
+        writeFile(source, encoded(c.picture, "png"));
+        copies.push_back(process_image(source, 80, 113, true, buffers));
+        expected.push_back(process_image(source, 80, 113, true));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSameCopy(copies[i], expected[i]);
+    }
+    // Turned for the tall box and halved once, since the noise takes about 1.89 million bytes.
+    EXPECT_EQ(copies.front().pixelSize(), QSize(350, 450));
+    EXPECT_EQ(copies.back().pixelSize(), QSize(350, 450));
+}
+
+TEST(PreparationBuffers, serveAgainAfterASourceThatCannotBeDecoded)
+{
+    TempFolder temp;
+    const QString good = writeMarkedJpeg(temp, WIDE, 6);
+    const PreparedImage expected = process_image(good, 50, 50, true);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text.png", QByteArrayLiteral("not a picture")},
+        {"huge.png", hugePng()},
+        {"huge.tif", tiffClaiming(100000, 100000)},
+    };
+    PreparationBuffers buffers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = temp.sourcePath(QString::fromLatin1(c.name));
+        writeFile(bad, c.bytes);
+        EXPECT_ANY_THROW(process_image(bad, 50, 50, true, buffers));
+        // Only the copy to compare with is there; the failure left nothing beside it.
+        EXPECT_EQ(temp.leftovers(), QStringList{QFileInfo(expected.path()).fileName()});
+        expectSameCopy(process_image(good, 50, 50, true, buffers), expected);
+    }
+}
+
+// Buffers are not for two threads at once, so each worker keeps its own for all its pictures.
+TEST(PreparationBuffers, serveSeveralThreadsWithOneSetEach)
+{
+    TempFolder temp;
+    const QString marked = writeMarkedJpeg(temp, WIDE, 6);
+    const QString noisy = temp.sourcePath(QStringLiteral("noisy.png"));
+    writeFile(noisy, encoded(noise(QSize(200, 300)), "png"));
+    const PreparedImage markedCopy = process_image(marked, 113, 80, true);
+    const PreparedImage noisyCopy = process_image(noisy, 113, 80, true);
+    {
+        // The end of this block joins the workers.
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&] {
+                // An exception must not leave the thread's function.
+                try {
+                    PreparationBuffers buffers;
+                    for (int round = 0; round < 3; ++round) {
+                        expectSameCopy(process_image(noisy, 113, 80, true, buffers), noisyCopy);
+                        expectSameCopy(process_image(marked, 113, 80, true, buffers), markedCopy);
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            });
+        }
+    }
+    // The two copies to compare with are still owned here.
+    EXPECT_EQ(temp.leftovers().size(), 2);
 }
 
 TEST(PreviewThumbnail, showsThePreparedPictureAtFiftyByFiftyWithoutWritingAFile)
